The finger simulator tests describe finger placement as depending on the layout, the press and the current point alone, which overlooks the anchor of the Apart mode. Add direct checks of where both Apart fingers lie for a given anchor, and of the positions the simulator reports before, during and after a gesture, so that a placement mistake shows up apart from the touch events.

The opening comment says that fingerPositions works from the layout, the press and the current point alone. The function also takes a fourth argument, anchor, which defaults to an empty Point and says where the second finger of FingerMode::Apart started. The comment therefore leaves out the one input that makes Apart different from Mirrored. The simulator also has a positions() accessor, which promises the present finger positions and an empty vector when no gesture runs. That promise deserves a check of its own, separate from the touch events.

For Apart, the second finger mirrors the pointer through the middle between press and anchor, so its place is press plus anchor minus pointer. I want a test that passes an explicit anchor. With the press at (200, 100) and the anchor at (80, 160), the middle is (140, 130). When the pointer is still at the press, the second finger has to be exactly on the anchor. With the pointer at (170, 90), it has to be at (110, 170). Mirroring about the press instead would give (230, 110), and an anchor left at its default would give (30, 10). Both coordinates differ in each wrong result, so the check separates these mistakes from the correct answer.

I prefer a separate test for this, because the interesting fact is the relation between two calls that share one press and one anchor. Calling the function directly also matters: a failure then points to the geometry, whereas a failure seen through the simulator could equally come from the way it chooses its anchor. The opening comment has to change along with this, since it should name the anchor among the inputs.

For positions(), a fresh simulator should report nothing. An Apart press at (100, 100) with no earlier press puts the second finger FINGER_APART_OFFSET below, at y = 200 with the present value of 100. Moving the pointer to (130, 100) should bring the second finger to x = 70, while its y stays at 100 + FINGER_APART_OFFSET because the pointer has not moved vertically. I write the expectation in terms of the constant, so that tuning the offset does not break the test. An implementation that kept reporting the starting points would fail on the x values after the move.

A gesture can end in two ways, and both should leave positions() empty. The test therefore releases the first gesture, then begins a plain single-finger one and cancels it. I also check that the single-finger press reports one position, because otherwise the emptiness after cancel could hold trivially. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end. All the inputs are whole numbers, so EXPECT_DOUBLE_EQ is strict enough without any tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks how a single pointer is turned into several touches. fingerPositions works out the places
- * from the layout, the press and the current point alone, while FingerSimulator keeps the gesture
+ * from the layout, press, current point and anchor alone, while FingerSimulator keeps the gesture
  * between calls: press begins it, move updates it, and release or cancel ends it, each returning
  * touch events. The simulator also remembers where the last press was, because the Apart mode
  * starts its second finger there.
@@ -52,6 +52,23 @@
             EXPECT_DOUBLE_EQ(got[i].y, c.expected[i].y) << c.name << " finger " << i;
         }
     }
+}
+
+TEST(FingerPositions, ApartMirrorsThePointerThroughTheMiddleOfPressAndAnchor) {
+    const FingerLayout apart{FingerMode::Apart, 2};
+    const Point press{200, 100}, anchor{80, 160};
+    // With the pointer still at the press, the second finger is on the anchor.
+    auto got = fingerPositions(apart, press, press, anchor);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[1].x, 80);
+    EXPECT_DOUBLE_EQ(got[1].y, 160);
+    // The middle is (140, 130): 2 * 140 - 170 = 110 and 2 * 130 - 90 = 170.
+    got = fingerPositions(apart, press, {170, 90}, anchor);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[0].x, 170);
+    EXPECT_DOUBLE_EQ(got[0].y, 90);
+    EXPECT_DOUBLE_EQ(got[1].x, 110);
+    EXPECT_DOUBLE_EQ(got[1].y, 170);
 }
 
 TEST(FingerSimulator, APinchIsTwoFingersFromBeganToEnded) {
@@ -128,5 +145,28 @@
     EXPECT_TRUE(sim.cancel(13).empty());
 }
 
+TEST(FingerSimulator, PositionsFollowTheGestureAndAreEmptyOutsideIt) {
+    FingerSimulator sim(1);
+    EXPECT_TRUE(sim.positions().empty());
+    sim.press({FingerMode::Apart, 2}, {100, 100}, 0);
+    auto fingers = sim.positions();
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_DOUBLE_EQ(fingers[1].y, 100 + FINGER_APART_OFFSET);
+    // Only x moves, and the middle is at x = 100: 2 * 100 - 130 = 70.
+    sim.move({130, 100}, 5);
+    fingers = sim.positions();
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_DOUBLE_EQ(fingers[0].x, 130);
+    EXPECT_DOUBLE_EQ(fingers[1].x, 70);
+    EXPECT_DOUBLE_EQ(fingers[1].y, 100 + FINGER_APART_OFFSET);
+    sim.release({130, 100}, 10);
+    EXPECT_TRUE(sim.positions().empty());
+    // A cancelled gesture leaves none either.
+    sim.press({}, {50, 50}, 15);
+    EXPECT_EQ(sim.positions().size(), 1u);
+    sim.cancel(20);
+    EXPECT_TRUE(sim.positions().empty());
+}
+
 }  // namespace
 }  // namespace dz::qt
